The delayed `update-task` senders drift. Each wait begins only once the previous attempt has finished, and the first begins only once the worker pool gets round to the sender. Any delay is therefore added to every later attempt, and the last one can arrive well after the 3.5 s, 7 s or 2 s that the comments give.

Attempts should keep their times relative to the call that started the sender, for the label windows and the floating clock alike. A late attempt should go out at once without pushing back those after it. The number of attempts, payloads and printed text stay as they are.

Both coroutines build their schedule from relative waits. `wait` calls `timer.expires_after(delay)`, which counts from the moment it is called. In `run_label_sender` that moment comes after the previous attempt has looked up its window and broadcast, and the comment there says so: each wait starts when the previous attempt has finished. `run_draggable_sender` does the same with 1000 ms once and then 200 ms before each of its five attempts.

So each attempt's own duration becomes part of the schedule. There is a second source of delay at the front: the coroutine is spawned on the application's executor, and its first `expires_after` runs only when a worker picks it up. If the pool is busy, that time is added too. Nothing later makes up for either delay, so the errors only accumulate.

Take a label sender for a window that existed, with the pool busy for 400 ms and a first attempt that takes 600 ms. Under the present lines the coroutine starts at 400 ms, so attempt 1 goes out at 700 ms and ends at 1300 ms. The remaining waits of 500, 700, 900 and 1100 ms then put the others at 1800, 2500, 3400 and 4500 ms. The comment promises the last attempt at about 3.5 s, and it comes a full second late.

The floating clock shows the same effect on a shorter scale. If its first attempt takes 300 ms, the present lines send at 1.2, 1.7, 1.9, 2.1 and 2.3 s instead of the 1.2 to 2.0 s in the comment. This matters a little more here, because all five copies carry the same `time_left`. The later a copy arrives, the more out of date its value is for a clock that is running.

The fix is to give each attempt an absolute due time. The call records `start` from the steady clock, each coroutine keeps a `due` that it advances by the same intervals as today, and the wait uses `expires_at(due)`. In the first example the due times are 300, 800, 1500, 2400 and 3500 ms. Attempt 1 goes out at 400 ms because the pool was busy, attempt 2 follows at 1000 ms when the first one ends, and the last three are back on 1500, 2400 and 3500 ms. The floating clock in the second example sends at 1.2, 1.5, 1.6, 1.8 and 2.0 s.

I read `start` in the functions that call `co_spawn`, not at the top of the coroutines. Reading it inside would remove the drift between attempts but keep the delay before the coroutine first runs, which is half of the problem. It is passed by value like the other parameters, so the coroutine holds no reference into the function that started it. The order in which `co_spawn`'s arguments are evaluated does not matter to it either, since it is a finished local by then.

Another option would be to measure how long an attempt took and subtract that from the next relative wait. That needs a clamp for attempts longer than the interval and a carry for whatever is left over, which amounts to rebuilding a due time with more steps. A timer already accepts a time point, so the due time is the simpler state to keep. The type comes from the timer's own clock, so the clock that is read and the clock that is waited on cannot differ.

The edge case to accept is a due time that has already passed. Asio completes such a wait promptly and without an error, so `wait_until` returns true and the attempt is sent. After a long stall several attempts can therefore follow each other closely, and a gap can be shorter than the nominal interval. I prefer that to skipping them, because the sender still makes all its attempts, and a page that is loading most likely does so on its own time, whatever the sender was held up by. A cancelled wait still sets `error` and still ends the sender.

With no delay anywhere the intervals are the same as today, so the openers that call these functions need no change. The comments do need one. The label coroutine's comment should list due times instead of waits, and the sentence about each wait starting after the previous attempt becomes false. The comment at the top of the file should state the rule once for both kinds of sender.

A test should run a sender on a single-threaded executor, hold that thread for a few hundred milliseconds at the start, and check that the final attempt still comes near 3.5 s after the call for a window that existed. A second case should delay one attempt of the floating clock and check that five events arrive with equal payloads and that the fifth is near 2.0 s. Both need some tolerance upwards, but no attempt may come before its due time.

@@ -2,8 +2,10 @@
  * Repeats `update-task` for a timer window on a schedule. The public functions only pick the
  * target, payload and log text and return at once; a detached coroutine on the app's executor then
  * waits, emits and prints. Senders share no state with each other, as each keeps its timer,
- * payload and handle in its own coroutine frame. A wait that ends in an error ends the whole
- * sender, and its remaining attempts are not sent.
+ * payload and handle in its own coroutine frame. Every attempt has a due time counted from the
+ * call, so a busy pool or a slow attempt does not push back the attempts after it; one that is
+ * overdue goes out at once. A wait that ends in an error ends the whole sender, and its remaining
+ * attempts are not sent.
  */
 #include "commands/delayed_senders.hpp"
 
@@ -24,11 +26,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = asio::steady_timer::clock_type;
+using TimePoint = Clock::time_point;
 constexpr int kAttempts = 5;
 
-// Waits `delay` on `timer`; false when the wait was cut short (the runtime is shutting down).
-asio::awaitable<bool> wait(asio::steady_timer& timer, milliseconds delay) {
-    timer.expires_after(delay);
+// Waits on `timer` until `due`; a time that has passed already completes the wait at once. False
+// when the wait was cut short (the runtime is shutting down).
+asio::awaitable<bool> wait_until(asio::steady_timer& timer, TimePoint due) {
+    timer.expires_at(due);
     std::error_code error;
     // The redirect stores a cancelled wait in `error`; with plain use_awaitable it would be thrown
     // out of the coroutine instead.
@@ -47,15 +52,17 @@
 // Parameters are taken by value because the coroutine outlives the function that starts it; a
 // reference to that function's locals would dangle.
 asio::awaitable<void> run_label_sender(vexil::AppHandle app, LabelSender sender,
-                                       vexil::Json payload, bool window_existed) {
+                                       vexil::Json payload, bool window_existed, TimePoint start) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // For a window that existed the waits are 300, 500, 700, 900 and 1100 ms, so the last attempt
-    // comes about 3.5 s after the start; otherwise they grow from 1000 to 1800 ms and end at about
-    // 7 s.
+    // For a window that existed the attempts are due 300, 800, 1500, 2400 and 3500 ms after
+    // `start`; otherwise 1000, 2200, 3600, 5200 and 7000 ms after it.
     const milliseconds base(window_existed ? 300 : 1000);
+    TimePoint due = start;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Each wait starts when the previous attempt has finished.
-        if (!co_await wait(timer, base + milliseconds(200 * attempt))) co_return;
+        // Counted from the previous due time, not from the end of the previous attempt, so that
+        // delays do not add up.
+        due += base + milliseconds(200 * attempt);
+        if (!co_await wait_until(timer, due)) co_return;
         // A window closed in the meantime skips this attempt; later ones look again.
         if (auto window = app.find_window(sender.label)) {
             window->broadcast(events::kUpdateTask, payload);
@@ -66,14 +73,17 @@
 }
 
 asio::awaitable<void> run_draggable_sender(vexil::WindowHandle window, std::string task_name,
-                                           std::uint32_t time_left, bool is_running) {
+                                           std::uint32_t time_left, bool is_running,
+                                           TimePoint start) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    if (!co_await wait(timer, milliseconds(1000))) co_return;
-    // Built once, so the copies sent at about 1.2, 1.4, 1.6, 1.8 and 2.0 s all carry the same
+    TimePoint due = start + milliseconds(1000);
+    if (!co_await wait_until(timer, due)) co_return;
+    // Built once, so the copies due 1.2, 1.4, 1.6, 1.8 and 2.0 s after `start` all carry the same
     // `time_left`: 1500 is still 1500 in the fifth.
     const auto payload = events::floating_clock_state(task_name, time_left, is_running);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (!co_await wait(timer, milliseconds(200))) co_return;
+        due += milliseconds(200);
+        if (!co_await wait_until(timer, due)) co_return;
         // No new lookup: the burst goes out even when the clock was hidden or closed meanwhile.
         window.broadcast(events::kUpdateTask, payload);
         vexil::print_line(fmt::format(
@@ -88,9 +98,12 @@
     // Taken before `app` is moved, because the order in which co_spawn's arguments are evaluated
     // is unspecified.
     const auto executor = app.executor();
-    asio::co_spawn(executor,
-                   run_label_sender(std::move(app), sender, std::move(payload), window_existed),
-                   asio::detached);
+    // Read here and not in the coroutine, which may have to wait for a free worker first.
+    const TimePoint start = Clock::now();
+    asio::co_spawn(
+        executor,
+        run_label_sender(std::move(app), sender, std::move(payload), window_existed, start),
+        asio::detached);
 }
 
 }  // namespace
@@ -128,9 +141,11 @@
 void send_update_task_to_draggable_pomodoro(vexil::WindowHandle window, std::string task_name,
                                             std::uint32_t time_left, bool is_running) {
     const auto executor = window.app().executor();
+    // As for the label senders, the schedule counts from the call.
+    const TimePoint start = Clock::now();
     asio::co_spawn(
         executor,
-        run_draggable_sender(std::move(window), std::move(task_name), time_left, is_running),
+        run_draggable_sender(std::move(window), std::move(task_name), time_left, is_running, start),
         asio::detached);
 }
 
